The end-to-end audio function tests say that they guard against requests whose setup packets or data the device does not understand. For sample rate, volume and mute, though, they only look at the state the simulated device ends up in, so a request with a wrong length or layout that the device happens to tolerate goes unnoticed. Please have the class 2.0 case also check the exact bytes sent for its clock rate and channel volume. The class 1.0 case should do the same for both endpoints' rates and for the master mute, switched on and off again.

The opening comment promises a guard against requests whose setup packets or data the device does not understand. The checks beside the rate, volume and mute calls are weaker than that. They ask the responder for ClockRate, Volume, EndpointRate and Mute, which are values the simulated device has already decoded. They show that some request was accepted and read as the right number, but not how that request was laid out. A real device can be stricter than the simulated one, and a wrong data length is the kind of mistake a tolerant decoder can hide.

The evidence already exists. The device model logs every control transfer with its setup packet and data, ControlLog returns those entries, and RequestMatch can compare a setup packet by request type, request, value and index. I can therefore check the wire format from the test alone. The alternative is to make the responder refuse more, but that changes a simulator which other tests probably share, and it would still report a layout error only indirectly, as a stall.

I want one lookup in the fixture that returns the data of the latest acknowledged SET CUR with a given setup. All four setup fields that RequestMatch offers go into the match, so a request with a wrong selector, channel or entity is not found, and the lookup returns an empty byte vector. The comparison then fails with readable output, and nothing dereferences the end of an empty list. I take the latest entry and not the only one, because the driver may legitimately send the same control more than once, and the number of requests is not what these cases are about.

Two thin wrappers keep the checks readable. Requests to an entity use request type 0x21, with the selector and channel in wValue and the entity and control interface in wIndex. Requests to an endpoint use 0x22, with the endpoint address as wIndex. The interface number comes from the responder's ControlInterface, so the class 1.0 case does not have to assume that the control interface is number 0.

Take SetSampleRate(176400) in the class 2.0 case. Today the only check on what the device holds after it is that ClockRate(0x10) is 176400. With the new check, the request to entity 0x10 with wValue 0x0100 must also carry the bytes 10 B1 02 00, which is 0x0002B110 in little-endian order. The volume call asks for -2000 and the device holds -2048 on channel 2. The new check wants wValue 0x0202 and the bytes 00 F8, so it pins both the rounding and the channel number as they are sent.

In the class 1.0 case a sampling frequency is three bytes, not four, and that is the difference most easily lost when one driver serves both classes. For 48000 the new checks expect 80 BB 00 on endpoint 0x01 and again on endpoint 0x82. If the driver sent a fourth zero byte, the EndpointRate checks could still pass, provided the responder reads only the first three bytes, whereas the byte comparison would fail.

Mute is a single byte. The present lines only switch it on, so a request that always sent 1 would satisfy them. I add the opposite call on the same master channel and expect the byte 00 and a Mute result of false, after expecting 01 for the first call. That also exercises the lookup: the same setup now occurs at least twice in the log, and only the later entry gives the right answer.

The existing checks all stay, because the decoded state and the raw bytes answer different questions. The byte checks sit right after the state checks they complement, so a failure points at the call that caused it. The opening comment should mention the request log as well, since it describes what this suite guards against. The production code needs no change: the expected bytes follow the class layouts, which the driver should already be producing.

@@ -4,6 +4,8 @@
 // the driver's own AudioControlRequestInterface (URBs down the device stack).
 // Guards against requests whose setup packets or data the device does not
 // understand, and against a model that disagrees with the device's state.
+// Sample rate, volume and mute requests are also looked up in the device's
+// request log, because the state alone does not show how they were laid out.
 #include <audio_control_request.h>
 #include <audio_function_controller.h>
 #include <simdevices/audio_class.h>
@@ -39,6 +41,27 @@
         for (ULONG i = 0; i < afc->RateList().Count(); ++i) out.push_back(afc->RateList()[i]);
         return out;
     }
+    // The data of the latest SET CUR request with this setup that the device
+    // acknowledged; empty when there is none.
+    simdev::Bytes LastSetCur(std::uint8_t requestType, std::uint16_t value, std::uint16_t index) const {
+        simdev::RequestMatch match;
+        match.bmRequestType = requestType;
+        match.bRequest = 0x01;
+        match.wValue = value;
+        match.wIndex = index;
+        simdev::Bytes data;
+        for (const simdev::LogEntry& entry : model->ControlLog()) {
+            if (entry.result == simdev::Handshake::Ack && match.Matches(entry.setup)) data = entry.data;
+        }
+        return data;
+    }
+    simdev::Bytes LastEntitySetCur(std::uint8_t entity, std::uint8_t selector, std::uint8_t channel) const {
+        return LastSetCur(0x21, static_cast<std::uint16_t>(selector << 8 | channel),
+                          static_cast<std::uint16_t>(entity << 8 | responder->ControlInterface()));
+    }
+    simdev::Bytes LastEndpointSetCur(std::uint8_t endpoint, std::uint8_t selector) const {
+        return LastSetCur(0x22, static_cast<std::uint16_t>(selector << 8), endpoint);
+    }
     void TearDown() override {
         if (afc != nullptr) afc->Destroy(kDestroyFree);
         afc = nullptr;
@@ -63,8 +86,12 @@
 
     ASSERT_EQ(afc->SetSampleRate(176400), XSTATUS_SUCCESS);
     EXPECT_EQ(responder->ClockRate(0x10), 176400u);
+    // Class 2.0 rates are four bytes: 176400 = 0x0002B110.
+    EXPECT_EQ(LastEntitySetCur(0x10, 0x01, 0), (simdev::Bytes{0x10, 0xB1, 0x02, 0x00}));
     ASSERT_EQ(afc->SetChannelVolume(false, 1, -2000), XSTATUS_SUCCESS);
     EXPECT_EQ(responder->Volume(0x02, 2), -2048);
+    // Volumes are two bytes: -2048 = 0xF800.
+    EXPECT_EQ(LastEntitySetCur(0x02, 0x02, 2), (simdev::Bytes{0x00, 0xF8}));
     ASSERT_EQ(afc->ActivateStreamFormats(), XSTATUS_SUCCESS);
     EXPECT_EQ(model->AlternateSetting(1), afc->CurrentFormat(false)->AlternateSetting());
     EXPECT_EQ(model->AlternateSetting(2), afc->CurrentFormat(true)->AlternateSetting());
@@ -87,8 +114,15 @@
     EXPECT_EQ(responder->EndpointRate(0x01), 48000u);
     EXPECT_EQ(responder->EndpointRate(0x82), 48000u);
     EXPECT_EQ(model->SampleRate(0x82), 48000u);
+    // Class 1.0 rates are three bytes: 48000 = 0x00BB80.
+    EXPECT_EQ(LastEndpointSetCur(0x01, 0x01), (simdev::Bytes{0x80, 0xBB, 0x00}));
+    EXPECT_EQ(LastEndpointSetCur(0x82, 0x01), (simdev::Bytes{0x80, 0xBB, 0x00}));
     ASSERT_EQ(afc->SetChannelMute(false, -1, 1), XSTATUS_SUCCESS);
     EXPECT_TRUE(responder->Mute(0x02, 0));
+    EXPECT_EQ(LastEntitySetCur(0x02, 0x01, 0), (simdev::Bytes{0x01}));
+    ASSERT_EQ(afc->SetChannelMute(false, -1, 0), XSTATUS_SUCCESS);
+    EXPECT_FALSE(responder->Mute(0x02, 0));
+    EXPECT_EQ(LastEntitySetCur(0x02, 0x01, 0), (simdev::Bytes{0x00}));
 }
 
 }  // namespace
